The warnings that the registry entry of ShadowMaskRenderPass gives about its settings are imprecise and incomplete. A number out of range is reported as "a number outside", which does not say which limit was crossed. A light bleeding reduction of 0.99 held as a float is reported although 0.99 is allowed. A `Kvz_int_Cascade` below -1 gets no warning, and neither do shadow maps that arrive without any lights, where the mask is simply 1. The findings should name the crossed limit, accept the limits themselves, and cover these two cases, so that users can correct a chain from the message.

The range check is one helper, `warnOutside`, which builds a `UseRule` from a port, two bounds and two texts. The text for what was found is always "a number outside". A user who sets `Kvz_float_AmbientLight` to 1.5 reads that a number from 0 to 1 is expected and that "a number outside" was found, which tells them nothing about the direction of the mistake. `UseRule::actual` is a plain string that is fixed when the rule is built, so it cannot quote the value that is in use, but it can name the limit that was crossed.

That is why I split the helper into `warnBelow` and `warnAbove`. Each rule has one limit and puts it into its own text, so an ambient light of 1.5 gives "a number above 1", and -0.5 gives "a number below 0". A number cannot be below the lower limit and above the upper one at once, so a wrong setting still produces a single finding. Putting the value itself into the message would need a text computed when the rule is tested, and `UseRule` belongs to a shared header that I do not want to change for this.

The comparison also has a precision fault. The test calls `toDouble()` and compares with the double 0.99. The port is a float port, so its value is probably stored as a float, and 0.99 as a float is about 0.9900000095. Widened to double, that is greater than 0.99, so the present rule warns about exactly the number that its own text allows. With `toFloat()` on the value and the limit cast to float, both sides round in the same way and 0.99 passes. A value of 0.995 is still above the limit and is still reported, now as "a number above 0.99".

I considered a small tolerance around the limits instead. It would need an arbitrary constant, and it would let through values that really are too large by less than that constant. Comparing in the precision of the port needs no such choice. A double that differs from a limit by less than float precision is then accepted, which is harmless if the pass receives a float anyway.

`Kvz_int_Cascade` has no rule today, and the comment above the rules says so. According to the class documentation, -1 selects the finest cascade that contains the point and numbers from 0 up select one layer, so -3 has no documented meaning, yet it passes silently. `warnBelow` with a limit of -1 covers this, and converting small integers to float is exact. I add no upper limit, because the number of cascades depends on the shadow data, and the documentation says that too high a number takes the last layer. Since I am not certain what the pass does below -1, the message only says what to set and claims no behaviour.

The other silent case is shadow maps without lights. The existing rule warns when the shadow maps are open, but when they are fed and the lights are not, the mask is 1 and the shadow pass before it has no effect. The new rule fires only in that combination. If both inputs are open, the existing finding about the maps already describes the first thing to fix, and a second one would add noise.

An invalid value still triggers none of the number rules, because the `isValid()` check stays in front of the comparison. The strings in the new rules are converted once and captured by value, as the present helper does for the port name, so no rule depends on a caller's C string. The comment above the rules has to change, since it speaks of two range rules and says that `Kvz_int_Cascade` has none.

A test should pin down the limits: 0 and 0.99f for the reduction, 0 and 1 for the ambient light and -1 for the cascade give no finding. It should also check that 1.5 for the ambient light gives one finding with "a number above 1", and that a cascade of -3 gives "a number below -1". For the lights, the four combinations of fed and open inputs are enough, with the new finding in exactly one of them.

@@ -8,19 +8,42 @@
 
 namespace {
 
-/// A rule that warns of a number outside a range.
-UseRule warnOutside(const char *port, double least, double most, const char *expected, const char *consequence)
+/// A rule that warns of a number below the least that a port takes.
+UseRule warnBelow(const char *port, double least, const char *expected, const char *remedy)
 {
     // The port name is converted once and captured by value, so the rule's test does not depend on
     // the caller's C string living on.
     const QString name = QString::fromUtf8(port);
     // The aggregate holds, in order: the port, what is expected, what was found, the follow-up
     // text and the test that decides whether the rule fires.
-    return {name, QString::fromUtf8(expected), QStringLiteral("a number outside"), QString::fromUtf8(consequence),
-        [=](const PassUse &use) {
+    return {name, QString::fromUtf8(expected), QStringLiteral("a number below %1").arg(least),
+        QString::fromUtf8(remedy), [=](const PassUse &use) {
             const QVariant value = use.value(name);
-            return value.isValid() && (value.toDouble() < least || value.toDouble() > most);
+            // Compared as floats, so that a float port may hold the limit itself.
+            return value.isValid() && value.toFloat() < float(least);
         }};
+}
+
+/// The same for a number above the most that a port takes.
+UseRule warnAbove(const char *port, double most, const char *expected, const char *remedy)
+{
+    const QString name = QString::fromUtf8(port);
+    return {name, QString::fromUtf8(expected), QStringLiteral("a number above %1").arg(most),
+        QString::fromUtf8(remedy), [=](const PassUse &use) {
+            const QVariant value = use.value(name);
+            // As floats: 0.99f is more than the double 0.99.
+            return value.isValid() && value.toFloat() > float(most);
+        }};
+}
+
+/// A rule that warns of shadow maps that have no effect, since no lights come with them.
+UseRule warnOfMapsWithoutLights()
+{
+    const QString maps = QStringLiteral("Kvz_QVariant_ShadowMapData");
+    const QString lights = QStringLiteral("Kvz_QList_KvzShadowMapManagerLight*_Lights");
+    return {lights, QStringLiteral("the lights of the shadow maps"), QStringLiteral("none: the mask is 1"),
+        QStringLiteral("give it the lights that the shadow pass has, in the same order"),
+        [=](const PassUse &use) { return use.isFed(maps) && !use.isFed(lights); }};
 }
 
 } // namespace
@@ -58,13 +81,18 @@
             "The mask, to multiply into a frame: equal in red, green and blue, alpha 1."),
     };
     // Missing shadow map data only warns, since the pass still runs with nothing casting a shadow.
-    // The two range rules mirror the ranges stated in the input descriptions, and Cascade gets no
-    // rule.
+    // Each limit has a rule of its own, so that the finding names the one that was crossed. Cascade
+    // has no upper limit here: how many there are depends on the shadow maps.
     pass.rules = {
         warnWhenOpen("Kvz_QVariant_ShadowMapData", "shadow maps", "none: nothing casts a shadow",
             "put a ShadowMapRenderPass or ShadowMapRenderPass2 before it"),
-        warnOutside("Kvz_float_LightBleedingReduction", 0, 0.99, "a number from 0 to 0.99", "the nearest one is taken"),
-        warnOutside("Kvz_float_AmbientLight", 0, 1, "a number from 0 to 1", "the nearest one is taken"),
+        warnOfMapsWithoutLights(),
+        warnBelow("Kvz_float_LightBleedingReduction", 0, "a number from 0 to 0.99", "the nearest one is taken"),
+        warnAbove("Kvz_float_LightBleedingReduction", 0.99, "a number from 0 to 0.99", "the nearest one is taken"),
+        warnBelow("Kvz_float_AmbientLight", 0, "a number from 0 to 1", "the nearest one is taken"),
+        warnAbove("Kvz_float_AmbientLight", 1, "a number from 0 to 1", "the nearest one is taken"),
+        warnBelow("Kvz_int_Cascade", -1, "-1, or the number of a cascade from 0 up",
+            "set -1 for the finest cascade that contains the point"),
     };
     // construct<> is enough here because this entry declares no options to apply.
     pass.create = construct<ShadowMaskRenderPass>;
